The records test for the stack's outputs compares each pair's values across the table, the CSV and the JSON, but checks only the perpendicular baseline and the dates against the acquisitions. Wrong days, critical baseline, height of ambiguity or modelled coherence would pass if the three formats agreed. Only unlimited networks are tried too. Please check that those four values are consistent with the pair's dates, its baseline and the rest of the network. Please also cover a network limited with `--max-days`, whose pairs should be the matching records of the whole network, unchanged.

The records test reads one run back in three formats and demands that they agree. That is good at catching a writer that formats a column differently from the others. It cannot catch a value that is wrong before any writer sees it, because the table, the CSV and the JSON then repeat the same wrong number.

For the pairs, the loop over `json.at("pairs")` already goes a step further. It looks up the two acquisitions a pair names and requires `perpendicular_m` to equal the second baseline minus the first, and `second_date` to equal the second acquisition's date. The remaining values get little of this. After the loop, the test asks only whether the first pair's `critical_baseline_m` is a number and whether the table has a `coherence` heading.

A small example shows the gap. Take a pair dated 2018-01-06 and 2018-01-30 whose `days` comes out as 25 in all three formats. The present lines accept it, since nothing relates `days` to the dates. With the new check, the two dates are 24 times 86400 seconds apart while `days` gives 25 times 86400, so the comparison fails.

For the day count I use `utc_seconds` from the stack test support, which reads a UTC time independently of the code under test. Midnight of each date goes in, and the difference has to equal the days times 86400. Both sides are whole numbers of seconds that a double holds exactly, so plain equality is right. I also require the days not to be negative, because a pair puts the earlier acquisition first.

Days are not always present. The network gives them only when every acquisition has a date, so a single undated point removes them from all pairs. I therefore work out one flag, `dated`, from the `point` map, which holds the reference and every usable secondary. When the flag is false the helper expects null, even for a pair whose own two members happen to have dates.

The critical baseline belongs to the network and not to the pair, so each pair must carry exactly what the first pair carries. Comparing the JSON values directly covers the null case as well, without a separate branch. Whether it should be a number at all is still decided by the existing comparison with `c.coherence`.

The height of ambiguity is a constant of the reference divided by twice the perpendicular baseline. I could recompute that constant from the wavelength, the slant range and the incidence, but that would copy the model into the test and depend on more of the document. The product of height and baseline has to be the same for every pair, and that needs only two columns. If one pair has a baseline of 100 m and a height of 50 m, the product is 5000, and a pair at -200 m must then show -25 m. A height of +25 m there passes the present lines as long as the formats agree, whereas the new check sees -5000 against 5000.

The division and the multiplication each round, so I compare the products with a relative tolerance of 1e-12. That is far above double rounding and far below any real mistake. A baseline of exactly 0 has no height, so null is required there. Where the network has a critical baseline, every other pair must have a height, because the model then knows the wavelength, range and incidence. Without a critical baseline I do not insist on a height, and only check the ones that are numbers.

For the coherence I settle on a bound and do not recompute the model. The modelled value is a product of a geometric, a temporal and a Doppler term, and none of them exceeds 1 with the default parameters. It can therefore never exceed the geometric term, which is 1 minus the baseline's share of the critical baseline, and not below 0. With a baseline of 300 m and a critical baseline of 1200 m, that ceiling is 0.75, so a coherence of 0.9 is rejected where the present lines let it through. Where there is no critical baseline, the coherence must be null. A null coherence beside a critical baseline is left alone, since the model may still lack a date or another input.

The second gap is the choice of pairs. Both the table and the JSON are made with `--pairs` and no limit, so only the complete network is ever written. A limited network probably takes a different path through the enumeration, because each pair then has to be tested before it is visited. I give `Case` an optional `max_days` that defaults to none, which leaves the existing entries as they are.

The GAMMA parameter files suit the new entry. Their names carry the dates 6 January, 30 January and 19 March 2018, which makes pairs 24, 48 and 72 days apart. A limit of 48 keeps two of the three and sits exactly on one pair's value, so a limit that wrongly excluded its own value would show. All three acquisitions also stay connected, so the case does not drift into what happens to a split network.

The expected list is not written out by hand. For a limited case the test runs the whole network once more, keeps the pairs whose days are within the limit, and requires the limited JSON to equal that list in content and order. It also requires the list to be shorter than the whole, so the case cannot silently stop limiting anything. For the unlimited cases I add the matching count: n acquisitions must give n (n - 1) / 2 pairs.

The limit must reach the table, the JSON and the pairs' CSV alike, or the row counts would disagree for the wrong reason. A second lambda, `run_pairs`, adds `--pairs` and the limit and then calls `run`. The CSV of the secondaries keeps calling `run` directly. I do not want `--max-days` on a command that does not ask for pairs, because how the program treats that combination is a separate question.

The value checks go into their own function, `check_pair_values`, and not into `check_records`. The latter is a template that is used for secondaries as well, and it is about columns and formats, while these relations exist only between pairs. Each pair gets a trace with its two names, so a failure points at the record. The comment at the top of the test should mention the new scope, and the existing checks all stay in place.

@@ -1,7 +1,10 @@
 // The records of bperp-stack's outputs, read back from the three formats of
 // the same runs: the secondaries and the pairs each carry in the table, the
 // CSV and the JSON the columns of their one declaration, and the same value
-// of each row in all three.
+// of each row in all three. The pairs' values are also checked against one
+// another (the days and the dates, the height of ambiguity and the coherence
+// and the perpendicular baseline), and the pairs of a limited network
+// against those of the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
@@ -23,6 +27,7 @@
 using stack_test::read_csv;
 using stack_test::read_table;
 using stack_test::run_stack;
+using stack_test::utc_seconds;
 
 const std::string source = BPERP_SOURCE_DIR;
 
@@ -101,6 +106,54 @@
   }
 }
 
+// Checks what the values of a network's pairs say of one another: the days
+// are those between a pair's two dates (none unless every acquisition is
+// dated), the critical baseline is one for the whole network, the height of
+// ambiguity goes as one over the perpendicular baseline (none for a baseline
+// of 0), and the coherence is never above its geometric term (none without
+// a critical baseline).
+void check_pair_values(const nlohmann::ordered_json& pairs, bool dated) {
+  const nlohmann::ordered_json& critical = pairs.at(0).at("critical_baseline_m");
+  std::optional<double> ambiguity_m2;  // height of ambiguity times perpendicular baseline, the same for every pair
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("pair " + p.at("first").get<std::string>() + ", " + p.at("second").get<std::string>());
+    const nlohmann::ordered_json& days = p.at("days");
+    if (dated) {
+      ASSERT_TRUE(days.is_number_integer());
+      const double first = utc_seconds(p.at("first_date").get<std::string>() + "T00:00:00Z");
+      const double second = utc_seconds(p.at("second_date").get<std::string>() + "T00:00:00Z");
+      EXPECT_GE(days.get<long>(), 0);
+      EXPECT_EQ(86400.0 * static_cast<double>(days.get<long>()), second - first);
+    } else {
+      EXPECT_TRUE(days.is_null());
+    }
+
+    EXPECT_EQ(p.at("critical_baseline_m"), critical);
+
+    const double perpendicular = p.at("perpendicular_m").get<double>();
+    const nlohmann::ordered_json& height = p.at("height_of_ambiguity_m");
+    if (perpendicular == 0.0) {
+      EXPECT_TRUE(height.is_null());
+    } else if (critical.is_number()) {
+      EXPECT_TRUE(height.is_number());
+    }
+    if (height.is_number()) {
+      const double product = height.get<double>() * perpendicular;
+      if (!ambiguity_m2) ambiguity_m2 = product;
+      EXPECT_NEAR(product, *ambiguity_m2, 1e-12 * std::fabs(*ambiguity_m2));
+    }
+
+    const nlohmann::ordered_json& coherence = p.at("coherence_model");
+    if (critical.is_null()) {
+      EXPECT_TRUE(coherence.is_null());
+    } else if (coherence.is_number()) {
+      const double geometric = std::max(0.0, 1.0 - std::fabs(perpendicular) / critical.get<double>());
+      EXPECT_GE(coherence.get<double>(), 0.0);
+      EXPECT_LE(coherence.get<double>(), geometric);
+    }
+  }
+}
+
 TEST(Records, TableCsvAndJsonCarryTheSameColumnsAndValues) {
   const std::string ex = source + "/examples/stack/";
   const std::string s1 = source + "/tests/data/s1-track108-annotation/";
@@ -109,6 +162,7 @@
     const char* what;
     std::vector<std::string> inputs;
     bool coherence;  // whether the model has a critical baseline (and the pairs' table the coherence)
+    std::optional<long> max_days = std::nullopt;  // --max-days of the network; none: every pair
   };
   const Case cases[] = {
       {"state vectors and orbits, one missing (beam geometry, no coherence model)",
@@ -117,6 +171,10 @@
       {"GAMMA image parameters (zero-Doppler geometry)",
        {par + "r20180106_VV_slc.par", par + "r20180130_VV_slc.par", par + "r20180319_VV_slc.par"},
        true},
+      {"GAMMA image parameters, the pairs at most 48 days apart (24 and 48 of 24, 48 and 72)",
+       {par + "r20180106_VV_slc.par", par + "r20180130_VV_slc.par", par + "r20180319_VV_slc.par"},
+       true,
+       48},
       {"Sentinel-1 annotations",
        {s1 + "s1a-iw2-slc-vv-20250406t022010-20250406t022035-058630-07421f-005.xml",
         s1 + "s1a-iw2-slc-vv-20250418t022010-20250418t022035-058805-074946-005.xml"},
@@ -128,8 +186,17 @@
       format.insert(format.end(), c.inputs.begin(), c.inputs.end());
       return run_stack(format).out;
     };
-    const std::string table = run({"--pairs"});
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run({"--format", "json", "--pairs"}));
+    // The same with the pairs of the case's network.
+    const auto run_pairs = [&](std::vector<std::string> format) {
+      format.push_back("--pairs");
+      if (c.max_days) {
+        format.push_back("--max-days");
+        format.push_back(std::to_string(*c.max_days));
+      }
+      return run(format);
+    };
+    const std::string table = run_pairs({});
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run_pairs({"--format", "json"}));
     check_records(json.at("secondaries"), read_csv(run({"--format", "csv"})), read_table(table, "secondary"),
                   secondary_columns());
     // Each pair's points are the acquisitions it names: their dates, and
@@ -144,10 +211,25 @@
       EXPECT_EQ(p.at("second_date"), second.first);
       EXPECT_EQ(p.at("perpendicular_m").get<double>(), second.second - first.second);
     }
+    const bool dated = std::all_of(point.begin(), point.end(),
+                                   [](const auto& entry) { return !entry.second.first.is_null(); });
+    check_pair_values(json.at("pairs"), dated);
+    if (c.max_days) {
+      // The limit picks among the whole network's pairs and changes nothing in them.
+      const nlohmann::ordered_json all =
+          nlohmann::ordered_json::parse(run({"--format", "json", "--pairs"})).at("pairs");
+      nlohmann::ordered_json within = nlohmann::ordered_json::array();
+      for (const auto& p : all)
+        if (p.at("days").get<long>() <= *c.max_days) within.push_back(p);
+      EXPECT_LT(within.size(), all.size());
+      EXPECT_EQ(json.at("pairs"), within);
+    } else {
+      EXPECT_EQ(json.at("pairs").size(), point.size() * (point.size() - 1) / 2);
+    }
     const auto pairs_table = read_table(table, "first");
     EXPECT_EQ(json.at("pairs").at(0).at("critical_baseline_m").is_number(), c.coherence);
     EXPECT_EQ(pairs_table.at(0).count("coherence"), c.coherence ? 1u : 0u);
-    check_records(json.at("pairs"), read_csv(run({"--format", "csv", "--pairs"})), pairs_table, pair_columns());
+    check_records(json.at("pairs"), read_csv(run_pairs({"--format", "csv"})), pairs_table, pair_columns());
   }
 }
 
